The harness races with the viewer's window. When the window is destroyed, unmapped or made smaller between two X requests about it, the server answers with an error. Xlib's default handler then ends the whole test process, so one unlucky moment costs the rest of the test run too. Searching for windows by title, grabbing, focusing, closing and resizing should survive that. A window that is gone is skipped or left alone, and a grab that fails gives an empty picture, which must not count as a settled screenshot. Other X errors must stay as loud as they are today.

The harness and the viewer are two separate X clients, so whatever the harness knows about the viewer's window can be out of date by its next request. The functions here look as if they allow for that. In topLevelWindows the result of XFetchName is compared with 0, and grabWindow has a comment promising an empty picture of width and height 0 if XGetImage fails. The return values are handled, but in the common failures execution never gets as far as looking at them.

The cause is the way Xlib reports errors. When the server rejects a request, Xlib first calls the process-wide error handler, and only afterwards does the function return its failure value. The default handler prints a message and exits. So the comment in grabWindow is false for a window that is destroyed or shrunk at the wrong moment, because the test process is gone before the null image can be examined.

Take a window of 640 by 480 that becomes 400 by 300 just after XGetWindowAttributes has answered. The present code asks XGetImage for 640 by 480 pixels, the server replies with BadMatch, and the process exits. With the new lines the same BadMatch is absorbed, XGetImage returns null, and grabWindow returns a picture whose width and height are 0 and whose rgb is empty. If the window is already destroyed, XGetWindowAttributes itself fails with BadWindow. The present code ignores its result, whereas the new code returns the empty picture there and does not go on to request an image of 0 by 0 pixels.

The title search has the same weakness in a shorter interval. It has a list of the root's children and asks each one for its name. Suppose the list holds three windows and the second is destroyed before its turn. Today XFetchName on the second raises BadWindow and ends the process. Afterwards XFetchName returns 0 for it, the existing condition skips it, and the third window is still examined.

I put the remedy in a small scope object, WindowMayVanish, which installs an error handler in its constructor and restores the old one in its destructor. A handler installed once for the whole process would be shorter, but it would also affect code that has nothing to do with these functions. The test process also opens the viewer's own window and context in places, and errors there are meant to fail a test. Confining the tolerance to the few functions that handle someone else's window keeps that behaviour intact.

Requests such as XSetInputFocus, XResizeWindow and XSendEvent return before the server has processed them, so their errors arrive later. That is why the object calls XSync at both ends. The first call lets errors from earlier requests reach the handler they belong to, and the second collects errors from the requests made within the scope before the old handler comes back. The price is two additional round trips per call, which is small next to transferring a window's picture.

I do not want to absorb everything. The handler accepts BadWindow and BadDrawable, which both mean that the window is gone, and BadMatch, which the server gives for a window that is not viewable or for an image area that does not fit. Any other code goes to the previous handler. A resize to width 0, for instance, raises BadValue, and that is a mistake in the test rather than a race, so it still ends the process as it does now.

The previous handler has to be kept in a static member, because Xlib passes no user data to the callback. This means two of these objects must not be alive at once: the inner one would save the shared callback as its own predecessor, and an unexpected error would then recurse. None of the functions that create one calls another that does so within its scope, and the comment on the class states the restriction.

focusWindow, closeWindow and resizeWindow return void, so after a tolerated error they simply have no effect. For closing, that is the right outcome, since a request to close a window that has already gone has nothing left to do. The long flight benchmark closes the viewer once the flight is over, which is a moment when the viewer may be ending by itself. For focus and resize, the test's own expectations about what follows probably fail instead, and the damage stays within that one test.

Empty pictures have a consequence for settledScreenshot. Its loop stops when two grabs in a row agree in width and pixels, and two failed grabs agree perfectly: width 0 equals width 0, and one empty vector equals another. Once failed grabs really return, the present comparison would take that pair for a still picture. The new condition also requires next.rgb to be non-empty, so the loop carries on until two real grabs match, the viewer stops drawing, or the 30 further grabs are used up. An empty picture can still be returned if the last grab failed, which is honest when the window no longer exists.

That leaves one point to check among the tests. A comparison of two screenshots with each other would hold if both were empty, and a call to at() on an empty picture reads outside the vector. Tests that check the expected width and height first are safe, and any that do not should probably start with that check.

For coverage, a test can create a window on a VirtualDisplay, destroy it, and then call grabWindow, focusWindow, resizeWindow and closeWindow with the stale identifier. It should find the process still alive and the picture's width, height and rgb size all 0. An unmapped window should give the same empty picture. The race inside the title search is hard to provoke on purpose, but it relies on the same scope object. A death test that resizes a live window to width 0 would confirm that other errors are still fatal.

@@ -369,6 +369,47 @@
     return flight;
 }
 
+namespace {
+
+// The viewer's window can go away, be unmapped or shrink between two requests about it. The X
+// server then answers with an error, and Xlib's default handler ends the whole test process. While
+// an object of this class lives, such an error only makes its own request fail; any other error
+// still goes to the handler that was in place before. Two of them must not live at once, because
+// the previous handler is kept in a static member.
+class WindowMayVanish {
+  public:
+    explicit WindowMayVanish(Display* x) : x_(x) {
+        // Errors arrive some time after their requests: those of earlier requests still belong to
+        // the previous handler.
+        XSync(x_, False);
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~WindowMayVanish() {
+        // Collects the errors of the requests made meanwhile before the previous handler returns.
+        XSync(x_, False);
+        XSetErrorHandler(previous_);
+    }
+    WindowMayVanish(const WindowMayVanish&) = delete;
+    WindowMayVanish& operator=(const WindowMayVanish&) = delete;
+
+  private:
+    static int handle(Display* x, XErrorEvent* error) {
+        switch (error->error_code) {
+        case BadWindow:   // the window is gone
+        case BadDrawable: // the same, as XGetImage reports it
+        case BadMatch:    // it is not viewable, or the picture asked for does not fit in it
+            return 0;
+        default:
+            return previous_(x, error);
+        }
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+    Display* x_;
+};
+
+} // namespace
+
 std::vector<Window> topLevelWindows(Display* x, const std::string& title) {
     std::vector<Window> found;
     Window root = 0;
@@ -380,6 +421,8 @@
     if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0) {
         return found;
     }
+    // A child destroyed since the list was made has no name to fetch any more and is skipped.
+    const WindowMayVanish tolerated(x);
     for (unsigned i = 0; i < count; ++i) {
         char* name = nullptr;
         XWindowAttributes attributes{};
@@ -409,11 +452,15 @@
 
 RgbImage grabWindow(Display* x, Window window) {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(x, window, &attributes);
-    // If XGetImage fails, the result is an empty picture of width and height 0.
+    RgbImage picture;
+    // If the window is gone or not viewable, or shrinks between the two requests, the result is an
+    // empty picture of width and height 0.
+    const WindowMayVanish tolerated(x);
+    if (XGetWindowAttributes(x, window, &attributes) == 0) {
+        return picture;
+    }
     XImage* image = XGetImage(x, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    RgbImage picture;
     if (image == nullptr) {
         return picture;
     }
@@ -435,6 +482,8 @@
 }
 
 void focusWindow(Display* x, Window window) {
+    // A window that is gone or not viewable cannot take the focus, which then stays where it was.
+    const WindowMayVanish tolerated(x);
     XSetInputFocus(x, window, RevertToParent, CurrentTime);
     // XSync flushes the request and waits for the server, so the focus is in place before a key is
     // sent.
@@ -449,10 +498,13 @@
 }
 
 void closeWindow(Display* x, Window window) {
+    // The viewer may be ending by itself: a window already gone needs no closing.
+    const WindowMayVanish tolerated(x);
     sendCloseRequest(x, window);
 }
 
 void resizeWindow(Display* x, Window window, int width, int height) {
+    const WindowMayVanish tolerated(x);
     XResizeWindow(x, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(x, False);
 }
@@ -466,12 +518,13 @@
 RgbImage settledScreenshot(ViewerRun& run, Display* x, Window window) {
     // Two new frames are waited for first. Then grabs are taken one frame apart, at most 30 more
     // times, until two in a row match in width and pixels, or until the viewer stops drawing.
-    // Whichever grab is current at that point is returned.
+    // Failed grabs are empty, and two of them do not count as a match. Whichever grab is current
+    // at that point is returned.
     run.waitForFrames(2, run.framesDrawn());
     RgbImage shot = grabWindow(x, window);
     for (int frame = 0; frame < 30 && run.waitForFrames(1, run.framesDrawn()); ++frame) {
         RgbImage next = grabWindow(x, window);
-        if (next.width == shot.width && next.rgb == shot.rgb) {
+        if (!next.rgb.empty() && next.width == shot.width && next.rgb == shot.rgb) {
             break;
         }
         shot = std::move(next);
